Text and range glyph preparation treat a font flagged as needing no glyph preparation as done, and leave its download state alone. Caching the recorded glyphs ignores that flag, so such a font still gets its glyphs cached. Make caching of recorded glyphs respect the flag too: answer 1 at once, even if nothing has been recorded, with no glyph or download work. Fonts without the flag must behave as before.

GFont has three calls that prepare glyphs: cacheRecordedGlyphs, prepareTextGlyphs and prepareGlyphRange. The last two test GFontRendition::kFlagNoGlyphPreparation right after the null check on m_body and answer 1 when it is set, before they reach prepareForDownload. cacheRecordedGlyphs has only the null check and then goes straight into its walk over the recorded codes. The flag therefore means "nothing to do" on two paths and has no effect at the start of the third, although the file comment describes that walk as the step that caches glyphs before the download is prepared.

Take a flagged body with codes 0x41 and 0x42 recorded. Today prepareTextGlyphs answers 1 without touching the download state, while cacheRecordedGlyphs starts its walk, which hands codes to cacheGlyph on the body. With the flag respected, cacheRecordedGlyphs answers 1 before the walk begins, so neither code reaches cacheGlyph and prepareForDownload is not called. For the same body without the flag, the new test is false and the call continues into the walk exactly as it does now.

I put the test in one small file-local function, needsNoGlyphPreparation, and let all three calls use it. Copying the mask expression a third time would also work, but a missing copy of that expression is what makes the paths differ today, and a single place also gives the rule one comment. The function takes the GFontImp rather than using the handle's own virtual flags(), because the two existing checks ask the body and their answers should not change. I leave recordCodes alone: noting codes is cheap, its answer is the text length, and other code may read the recorded set through the body.

The order of the checks matters. A handle without a body must still answer 0, so the null check stays first and the body is only dereferenced after it. The flag comes next, ahead of any look at the recorded codes. As a result, a flagged font with nothing recorded answers 1, where the empty walk probably leads to 0 today. That is a visible difference, but it is the right one: the other two calls also answer 1 for a flagged font without looking at what was asked for, and a caller that takes 0 as failure should not fail on a font that needs no work.

The file comment needs a sentence about the flag, since its description of the two steps is no longer true for every body. A test should use a stub body that counts cacheGlyph and prepareForDownload calls. With the flag set, it should expect 1 and zero calls to both, once with codes recorded and once with none. Without the flag, it should expect the recorded codes to reach cacheGlyph in ascending order as before, and a handle without a body should still answer 0. The text and range calls deserve a flagged case too, because their check now goes through the shared function.

@@ -2,8 +2,9 @@
  * Forwards font queries to a shared, use-counted body and answers 0 or null when there is none.
  * Construction and copying add a use, and releaseBody drops it, deleting the body at the last one.
  * Glyph work runs in two steps: codes are recorded first, then cached in one walk before the
- * download is prepared. Saving writes only a reference to the body, which restoring looks up in
- * the database of the context named in the stream.
+ * download is prepared. A body flagged as needing no glyph preparation skips the walk and the
+ * download, and counts as done. Saving writes only a reference to the body, which restoring looks
+ * up in the database of the context named in the stream.
  */
 #include "engine/fonts/GFont.h"
 
@@ -68,9 +69,22 @@
     return text.length();
 }
 
+namespace {
+
+// Whether the body is flagged as needing no glyph preparation. The calls that prepare glyphs then
+// count as done and answer 1, without touching the glyphs or the download state.
+bool needsNoGlyphPreparation(const GFontImp& body)
+{
+    return (body.flags() & GFontRendition::kFlagNoGlyphPreparation) != 0;
+}
+
+}  // namespace
+
 int32_t GFont::cacheRecordedGlyphs()
 {
     if (m_body == nullptr) return 0;
+    // Asked before the walk, so a flagged font is done even when no code was recorded.
+    if (needsNoGlyphPreparation(*m_body)) return 1;
     // The callback captures nothing, so Walk carries the body in and the latest cacheGlyph answer
     // out.
     struct Walk {
@@ -91,9 +105,7 @@
 int32_t GFont::prepareTextGlyphs(const GTextString& text, int32_t mode)
 {
     if (m_body == nullptr) return 0;
-    // A font flagged this way needs no preparation and counts as done, without touching the
-    // download state.
-    if ((m_body->flags() & GFontRendition::kFlagNoGlyphPreparation) != 0) return 1;
+    if (needsNoGlyphPreparation(*m_body)) return 1;
     // The download must be ready before glyphs are prepared for it; any answer but 1 ends the
     // call.
     if (m_body->prepareForDownload() != 1) return 0;
@@ -103,7 +115,7 @@
 int32_t GFont::prepareGlyphRange(int32_t mode, int32_t encoding)
 {
     if (m_body == nullptr) return 0;
-    if ((m_body->flags() & GFontRendition::kFlagNoGlyphPreparation) != 0) return 1;
+    if (needsNoGlyphPreparation(*m_body)) return 1;
     if (m_body->prepareForDownload() != 1) return 0;
     return m_body->prepareGlyphRange(mode, encoding);
 }
